The Binders tests get the lifetime of process-wide state wrong. After a test, the utility code can still hold TLS entries of a library that the fixture has unloaded, and OXEL_DATA still names a folder that has been removed. The TLS and SQL store libraries are shut down only when a test reaches its last line. The close count of the refused store library is read from a freshly loaded copy, so it is 0 whatever happened before. Each test should leave the process as it found it, and that count should be able to fail.

The fixture relies on ResetOutsideLibrariesForTest, which unloads every bound library and forgets the results. That deals with the binder's own state, but not with things elsewhere in the process that depend on those libraries or on the test's data folder. I see two kinds of mistake here: state that outlives the thing it refers to, and state that is lost before a check reads it.

The first case is the TLS hand-over. When StartTlsLibrary succeeds, it passes the session entries to the utility code through SetTlsEntries, which copies them. TearDown then unloads the library and never withdraws the copy. The TLS test calls SetTlsEntries(nullptr) in its own first lines, so it protects itself from an earlier hand-over, but it does nothing for whatever runs after it in the same process. The declaration of ResetOutsideLibrariesForTest promises nothing about the hand-over, so I do not want to rely on it for that.

The second case is OXEL_DATA. SetUp points it at data_.Path(), and data_ is a TempDir that deletes its folder when the fixture object is destroyed. TearDown leaves the variable alone. Suppose the process starts with OXEL_DATA unset. After one Binders test it holds the path of a folder that no longer exists, and later code that asks for the data folder would probably use that path. With the previous value saved in SetUp and put back in TearDown, the variable is unset again. If it held a path such as /srv/data before, it holds /srv/data afterwards.

The third case is cleanup that sits at the end of a test body. The TLS test ends with Oxeltls.sslTermLib() and the SQL store test ends with CloseSQLMessageIds(). If an ASSERT macro stops either test earlier, that last line does not run, yet TearDown still unloads the library. The contexts or database connections are then never released by the library that owns them, and one failure can confuse the tests that follow. GoogleTest runs TearDown after a fatal failure in the body, so that is the right home for both calls.

The order inside TearDown matters. The hand-over is withdrawn first, so nothing can reach a TLS session entry while the library is shutting down. Then sslTermLib and CloseSQLMessageIds run while their code is still loaded, and only after that does the reset unload the modules. The variable is restored last, because a library may still consult its data folder while it closes.

TearDown runs for every test in the fixture, and most of them never bind oxeltls, so the sslTermLib call needs a condition. I test OutsideLibraryModule(OutsideLibrary::Oxeltls), because that is the direct question of whether the library is bound, and sslTermLib is one of its required entries. CloseSQLMessageIds needs no condition of its own: it is declared to do nothing when oxeldb is not bound.

The last problem is in CloseSqlMessageIdsNeedsTheBoundEntry, where a check cannot fail for the reason it is there. For oxeltestdbbroken, LoadSQLLibrary refuses the library and unloads it. The test then calls CloseSQLMessageIds, and only afterwards loads the module by name to read FakeDbCloseCount. By then nothing else is holding the module, so this is probably a newly initialised copy whose counter starts at 0. The expected value of closes for that row is 0, so the comparison holds whatever the close call did.

Suppose the binder wrongly kept a close entry of the refused library. Today the call would jump to an address in an unloaded module and probably crash, and if it somehow survived, the count read afterwards would still be 0. With the module held by the test from before the load, the binder's unload only gives up its own reference. The wrong call would then land in live code, raise the counter to 1, and the test would report 1 against an expected 0.

For oxeltestdb the result is the same in both arrangements: the binder keeps the library, one close reaches it, and the count is 1. I also assert that the count is 0 before the binder loads anything, so that the final number can only come from this iteration. The reset at the top of the loop has to stay ahead of the new handle, since it releases what the previous row bound.

The handle needs to be released on every path, including an ASSERT that leaves the loop, so I give it a small struct in the same style as FakeLink. It keeps the loader's error text as a member, because the present assertion prints that text when the module does not load and I do not want to lose it. I considered moving the existing load to the top of the loop body and leaving UnloadModule at the bottom, but the new assertion on the starting count would then leak the handle whenever it failed.

I also considered clearing the TLS hand-over only at the end of the TLS test. That has the same weakness as the other trailing cleanup lines, and it would not help when another suite has left entries behind. Clearing it in both SetUp and TearDown covers both directions. The TLS test no longer needs its own call, so in that place it asserts that TlsEntriesReady() is 0, which pins what the fixture promises before the first StartTlsLibrary.

No existing check is dropped or loosened, and the binders themselves are untouched. The things to pin down are the clean TLS state at the start of the TLS test, the starting count of 0 for both store modules, and the final counts of 1 and 0 read from the same loaded module that the binder tried. I leave the restored environment variable without a test of its own, because checking it would need one test to depend on another having run first.

@@ -44,6 +44,23 @@
   void* Activity() const { return reinterpret_cast<void* (*)()>(activity)(); }
 };
 
+// The close counter of a stand-in store library. The counter lives as long as the module stays
+// loaded, so an object made before the binder's load still sees the same counter after the binder
+// has refused and unloaded the library.
+struct FakeDb {
+  void* module = nullptr;
+  void* close_count = nullptr;
+  // Why the load failed, for the message of the caller's check.
+  char error[256] = "";
+  explicit FakeDb(const char* name) {
+    const ModuleEntry entries[] = {{"FakeDbCloseCount", &close_count, true}};
+    module = LoadModuleByName(name, entries, 1, error, sizeof error);
+  }
+  ~FakeDb() { UnloadModule(module); }
+  // As with FakeLink, to be used only once module is known to be non-null.
+  int CloseCount() const { return reinterpret_cast<int (*)()>(close_count)(); }
+};
+
 using ReceiveCallback = int (*)(int, const char*);
 using ActivityCallback = void (*)(int, int);
 // Neither callback is expected to run. The tests only compare their addresses with the ones the
@@ -56,18 +73,37 @@
 class Binders : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetOutsideLibrariesForTest();
+    // The utility code keeps its own copy of the TLS entries, so a hand-over made before this
+    // test is withdrawn here as well.
+    SetTlsEntries(nullptr);
+    ResetOutsideLibrariesForTest();
+    const char* before = getenv("OXEL_DATA");
+    had_data_folder_ = before != nullptr;
+    if (before) data_folder_before_ = before;
     // The last argument makes setenv overwrite, so a folder set by an earlier test does not stay
     // in force.
     setenv("OXEL_DATA", data_.Path().c_str(), 1);
   }
+  // This runs also after an ASSERT has ended the test early, so the libraries are shut down here
+  // and not at the end of the tests that bind them.
   void TearDown() override {
+    // All of this has to come before the reset below, which unloads the code these calls run and
+    // the entries the utility code would otherwise still hold.
+    SetTlsEntries(nullptr);
+    if (OutsideLibraryModule(OutsideLibrary::Oxeltls)) Oxeltls.sslTermLib();
+    CloseSQLMessageIds();
     // A null name ends the replacement and brings the usual library back. The cast relies on the
     // OutsideLibrary values running from 0 to kOutsideLibraryCount - 1 without gaps.
     for (size_t i = 0; i < kOutsideLibraryCount; ++i) {
       SetOutsideLibraryModuleForTest(static_cast<OutsideLibrary>(i), nullptr);
     }
     ResetOutsideLibrariesForTest();
+    // The test's folder is removed with data_, so the variable must not go on naming it.
+    if (had_data_folder_) {
+      setenv("OXEL_DATA", data_folder_before_.c_str(), 1);
+    } else {
+      unsetenv("OXEL_DATA");
+    }
   }
   // Each call writes the same SMSGW.INI in the test's folder, so a loop over cases must write its
   // text just before reading the ports.
@@ -77,6 +113,9 @@
     return path;
   }
   TempDir data_;
+  // OXEL_DATA as it was before the test; an unset variable is not the same as an empty one.
+  bool had_data_folder_ = false;
+  std::string data_folder_before_;
 };
 
 // The k... constants index these arrays, so an entry moved or inserted without its constant would
@@ -291,7 +330,7 @@
 TEST_F(Binders, TlsLibraryDecidesTlsReadyAndServerCertificateReady) {
   // Both flags start as true so that finding them false proves StartTlsLibrary wrote them.
   bool tls = true, cert = true;
-  SetTlsEntries(nullptr);
+  ASSERT_EQ(TlsEntriesReady(), 0);  // the fixture withdrew any earlier hand-over
   SetOutsideLibraryModuleForTest(OutsideLibrary::Oxeltls, "oxeltestmissing");
   StartTlsLibrary(&tls, &cert);
   EXPECT_FALSE(tls);
@@ -318,7 +357,6 @@
   EXPECT_TRUE(tls);
   EXPECT_TRUE(cert);
   EXPECT_NE(Oxeltls.sslInitSessionHost, nullptr);
-  Oxeltls.sslTermLib();
 }
 
 TEST_F(Binders, SqlStoreBindsOnceForManyThreads) {
@@ -341,7 +379,6 @@
   char target[OXELDB_TARGET_SIZE] = "";
   EXPECT_EQ(Oxeldb.sqlShortURLGet("Bound001", target), 1);
   EXPECT_STREQ(target, "/target");
-  CloseSQLMessageIds();
 }
 
 TEST_F(Binders, CloseSqlMessageIdsNeedsTheBoundEntry) {
@@ -353,6 +390,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     ResetOutsideLibrariesForTest();
+    // The module is held from before the binder's load until the count is read. Otherwise the
+    // refused library would be unloaded in between, and a fresh copy always counts from 0.
+    FakeDb fake(c.module);
+    ASSERT_NE(fake.module, nullptr) << fake.error;
+    ASSERT_EQ(fake.CloseCount(), 0);
     SetOutsideLibraryModuleForTest(OutsideLibrary::Oxeldb, c.module);
     EXPECT_EQ(LoadSQLLibrary() != nullptr, c.bound);
     EXPECT_EQ(Oxeldb.sqlSMSCMessageIdAdd != nullptr, c.bound);
@@ -360,15 +402,7 @@
     // With the broken library nothing is bound, so this call must return without reaching the
     // module; its counter then stays at 0.
     CloseSQLMessageIds();
-    void* count = nullptr;
-    const ModuleEntry entries[] = {{"FakeDbCloseCount", &count, true}};
-    char error[256];
-    // Loading the module again by name gives access to the same counter the binder's copy raised,
-    // so it is read after the close and before any reset.
-    void* module = LoadModuleByName(c.module, entries, 1, error, sizeof error);
-    ASSERT_NE(module, nullptr) << error;
-    EXPECT_EQ(reinterpret_cast<int (*)()>(count)(), c.closes);
-    UnloadModule(module);
+    EXPECT_EQ(fake.CloseCount(), c.closes);
   }
 }
 
